The locking-host editor tests use the preset stepper to move forward, but none of them steps back. Add a case where a user clicks back to the previous program, and check that the host ends up holding that program's values and is told of the change.

The fixture can click the next-preset chevron, and the preset box's menu test picks programs 6 and 0, so the host is already seen moving to a lower program. That move goes through the menu, though. The stepper's backward click probably has a handler of its own in the editor, and a mistake there, such as a missing notification or a call back made under the host's lock, would go unnoticed.

The layout header gives a box for the next chevron per program but none for the previous one. It does say that the name and its chevrons are centred in presetBox and that the chevrons sit either side of the name. I can therefore mirror the next chevron's middle about the middle of presetBox. A second table of coordinates would repeat what this symmetry already gives, and it would belong with the other layout figures rather than in this fixture. The click goes through clickAt, like the forward one, so pointer handling is shared.

With program 2 shown, the next chevron starts at x 302 and is 22 wide, so its middle is 313. presetBox starts at 155 and is 244 wide, so its middle is 277. The mirrored click lands at x 241, with y 18 as for the next chevron. With program 1 shown, the next chevron's middle is 335, which gives 219. The place depends on the program shown, so the helper takes the current program. A rounding difference of a pixel in the drawing does not matter, because the click aims at the middle of a chevron that is probably 22 pixels wide too.

The test first steps from everydayChop to the program after it, then steps back and expects everydayChop again. Each step takes a fresh count of programListChanges, so the notification for the forward step cannot satisfy the check on the backward one. I leave out stepping back from the first program, since whether the stepper wraps there still has to be checked.

@@ -211,6 +211,15 @@
     {
         const auto& chevron = expectedlayout::nextPresetButtons[currentProgram];
         return clickAt (chevron.x + chevron.width / 2, chevron.y + chevron.height / 2);
+    }
+
+    // The previous-preset chevron is the next one's mirror image about the
+    // middle of the preset box, which the name and both chevrons are centred in.
+    ::testing::AssertionResult clickPreviousChevron (int currentProgram)
+    {
+        const auto& next = expectedlayout::nextPresetButtons[currentProgram];
+        const auto boxMiddle = expectedlayout::presetBox.x + expectedlayout::presetBox.width / 2;
+        return clickAt (2 * boxMiddle - (next.x + next.width / 2), next.y + next.height / 2);
     }
 
     bool wasToldOf (int program, size_t notificationsBefore) const
@@ -339,6 +348,18 @@
     }
 }
 
+TEST_F (LockingHostEditor, TheStepperMovesTheHostBackToThePreviousProgram)
+{
+    // One step on from the program a fresh instance runs, then back to it.
+    const auto beforeNext = host.programListChanges().size();
+    ASSERT_TRUE (clickNextChevron (everydayChop));
+    ASSERT_TRUE (settlesOn (everydayChop + 1, beforeNext));
+
+    const auto beforePrevious = host.programListChanges().size();
+    ASSERT_TRUE (clickPreviousChevron (everydayChop + 1));
+    ASSERT_TRUE (settlesOn (everydayChop, beforePrevious));
+}
+
 TEST_F (LockingHostEditor, AProgramChosenInThePresetBoxMenuMovesTheHostToIt)
 {
     // One program below the current one in the menu, then one above it.
